The label check supports screens that show two languages at once, but its tests only ever use tables built for one language. Cover a table with a second language: both languages' texts pass, and a third language's text is still refused and reported.

Each HoldCase names one suffix and one text, so the parameterized cases only describe a table of a single language. TextTable also has AddLanguage, meant for a screen that shows two languages, and these tests do not exercise it. If AddLanguage replaced the first language's texts instead of adding to them, or accepted too much, these cases would still pass.

I could add a second suffix to HoldCase, but every existing row would then carry a field that almost none of them needs. It would also hide the most useful part, which is the same table object before and after the call. A separate TEST_F on the existing fixture shows that directly, and the fixture's SetUp already loads the system texts. A second TEST_F covers LabelsOutsideTable with such a table, because that function is what a tour of a two-language screen probably relies on.

With a table built for "_ko", "Menu" is refused. After AddLanguage("_en") the same table should hold "Menu" and still hold "메뉴". I also check "Menu\n메뉴", since lines are judged one by one and a mixed text is the natural result of two languages on one screen. "Einstellungen" must stay refused: it is German, so it belongs to neither language, and the check would be worthless if adding a language opened the table to everything.

On the screen side, three objects show "메뉴", "Menu" and "Einstellungen". The expected list is exactly one entry, Screen/German: "Einstellungen", in the same path and quote format as the "Screen/Back" expectation. Comparing the whole list pins down both that the German caption is reported and that the other two are not. With a single faulty object the expectation does not depend on the order in which children are visited. I avoid "Back" here, because whether the English table holds that exact caption would still have to be checked, whereas "Menu" is already known to be held in English. Only test code is involved, and the present cases keep their expectations.

@@ -56,6 +56,17 @@
                       HoldCase{"_ko", "Aoba Minato", true}, HoldCase{"_en", "さびた鉄のかぎ。", true},
                       HoldCase{"_en", "Aoba", false}));
 
+// For a screen that shows two languages: the added one joins the first, and a third stays out.
+TEST_F(LabelChecksTest, AnAddedLanguageJoinsTheFirst) {
+    tour::TextTable table("_ko", {});
+    EXPECT_FALSE(table.Holds("Menu"));
+    table.AddLanguage("_en");
+    EXPECT_TRUE(table.Holds("Menu"));
+    EXPECT_TRUE(table.Holds("메뉴"));
+    EXPECT_TRUE(table.Holds("Menu\n메뉴"));
+    EXPECT_FALSE(table.Holds("Einstellungen"));
+}
+
 // Each object tests one way through the check: a Korean caption, an English one, a number without
 // letters, an inactive object and an empty text.
 TEST_F(LabelChecksTest, ReportsEveryDrawnTextOutsideTheTableAndNothingHidden) {
@@ -77,4 +88,17 @@
     EXPECT_EQ(tour::LabelsOutsideTable(screen, table), (std::vector<std::string>{"Screen/Back: \"Back\""}));
 }
 
+TEST_F(LabelChecksTest, ReportsOnlyTheThirdLanguageWhenTheTableHoldsTwo) {
+    engine::GameObject* screen = engine::GameObject::Create("Screen");
+    auto text = [&](const char* name, const char* shown) {
+        engine::UiBuild::Rect(screen, name, {0, 0}, {200, 60})->AddComponent<engine::Text>()->text = shown;
+    };
+    text("Korean", "메뉴");
+    text("English", "Menu");
+    text("German", "Einstellungen");
+    tour::TextTable table("_ko", {});
+    table.AddLanguage("_en");
+    EXPECT_EQ(tour::LabelsOutsideTable(screen, table), (std::vector<std::string>{"Screen/German: \"Einstellungen\""}));
+}
+
 }  // namespace
